The transitions scene plays four screen transitions in a row, but the frame never says which one is running or how far along it is. Someone watching, or looking at a single saved frame, has to guess. Show along the bottom of each frame a small sign and a progress bar for every transition, in playing order. The running one should stand out, finished bars should be full and later ones empty. The display should stay readable over both pictures and the balloons, and scale with the frame height. The scene's summary should mention it.

The scene splits its frames into kPhases turns of per_phase frames, and each turn plays a different transition. That knowledge stays inside draw, in the values phase, index and count. What reaches BackSurface is the stage picture with two turning balloons over it, and the function ends after the second vek_RotateAnyAngle. Nothing in the finished frame tells a viewer that a new transition has begun.

This matters because the scene exists to demonstrate effects. The opening comment lists the reticulate, the star rings, the star grid and the fade, and the summary repeats them, so a reader of the source knows the order. A person watching the window does not. A half-finished star pattern in a still frame could belong to either of the two star transitions.

I want the frame itself to carry this information. A strip across the bottom gets one segment per phase, and each segment holds a sign for its transition and a bar. The bars of finished phases are full, the bar of the current phase grows with its frames, and later bars show only a dim track. Only the current phase's sign is lit, so the eye finds it even when several bars are already full.

The obvious alternative is to write the name of the transition. The library has a text header, but captions would bring a font and its metrics into a scene that is about transitions, and they would probably need separate care at small display modes. Signs of five by five dots need only fill_rect, which already takes a RECT and 8-bit channels and works from the surface's own masks. They also look the same at every depth, apart from colour rounding.

A bar without signs would be simpler still, but it would show only that the second of four things is playing, not what that thing is. The signs are plain drawings: a net for the reticulate, a ring around a dot for the star rings, separate dots for the star grid, and a shape that narrows and widens again for the fade. I keep them as rows of characters in a table beside kPhases, so the pictures can be read and altered in the source.

The table introduces one coupling. The order of the signs has to match the order of the cases in transition_step, and the compiler cannot check that. The array is sized by kPhases, so a fifth sign would not compile without raising the count, but a swap of two cases would pass silently. I therefore say so in the comment above transition_step, where somebody reordering the phases will be working.

For the layout, one dot is a 160th of the frame height, and at least one pixel. Sign size, padding and bar thickness are all multiples of that dot. At 640 by 480 a dot is 3 pixels, a sign is 15 pixels square and the padding is 6, so the dark plate covers rows 453 to 479. At a height of 200 the dot is 1 pixel and the plate is 9 rows high. It hides a little of the picture's lower edge, which is a fair price for contrast over both the tiles and the landscape.

Take a run of 100 frames at 640 by 480. Frame 30 has a per_phase of 25, so it falls in phase 1 at index 5. Today that frame shows the stage and the balloons and nothing else. With the strip, the first bar is fully lit at 131 pixels, and the second is lit for 132 * 6 / 25, which is 31 pixels out of 132. The third and fourth bars show only their dim track, and the ring sign is the lit one.

The last frame of the same run, frame 99, is phase 3 at index 24 of 25. Using index + 1 rather than index makes the lit length 132 * 25 / 25, the whole bar. With plain index the final frame would stop at 126 pixels and a finished run would look unfinished. The same choice means that the first frame of a phase already lights a sliver, 5 pixels in this example, so a phase change shows at once.

Short runs need some thought. The count is a divisor, and per_phase is already held to at least 1, so an ordinary phase cannot divide by zero. The last phase takes whatever frames remain, which is at least one whenever that phase is reached. If a narrow frame meets a very long run, the lit length can truncate to 0, so I fill the lit part only when it is positive instead of handing DirectDraw an empty rectangle.

Drawing order matters too. The strip goes in after both balloons, so neither can cover it if a small mode or a large angle brings one down to the bottom rows. It draws directly on frame.back and not on g_stage, because the stage carries its pixels from one step to the next, and a strip painted there could be left behind or pulled into a transition. The parameter block is not involved, since fill_rect takes ordinary arguments.

A test should pin down the pixels of the strip: at frame 30 of 100, a point inside the second bar near its left end has the lit colour and a point near its right end has the dim one, and at frame 99 the right end of the fourth bar is lit. The rows above the plate should match what the scene draws today. If any check compares whole frames of this scene, its reference has to be renewed, and I still have to confirm whether one exists. The scene keeps its name, and its summary gains a short clause about the strip.

@@ -2,7 +2,8 @@
 // the reticulate, the star rings, the star grid and a fade to black and back with
 // vek_Approach — while a balloon loaded from a PNG through vek_LoadPicture turns about a
 // pivot below its basket with vek_RotateAnyAngle, keyed, over the stage. The second picture
-// is a landscape loaded from a JPEG; the first is painted in stripes.
+// is a landscape loaded from a JPEG; the first is painted in stripes. A strip along the bottom
+// shows which transition is playing and how far it has come, with a sign and a bar for each.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,25 @@
 IDirectDrawClipper* g_clipper = nullptr;  // the clipper the star fills fill with stars
 
 constexpr int kPhases = 4;
+
+struct Ink {
+  uint8_t r, g, b;
+};
+
+// The colours of the strip along the bottom of the frame.
+constexpr Ink kPlateInk{18, 20, 28};
+constexpr Ink kDimInk{84, 88, 104};
+constexpr Ink kLitInk{250, 206, 92};
+
+// One sign per phase, in the order transition_step plays them: its rows from the top, with a
+// '#' for every dot that is painted.
+constexpr int kSignSize = 5;
+constexpr const char* kSigns[kPhases][kSignSize] = {
+    {"#####", "#.#.#", "#####", "#.#.#", "#####"},  // reticulate: a net of cells
+    {".###.", "#...#", "#.#.#", "#...#", ".###."},  // star rings: a ring about the centre
+    {"#.#.#", ".....", "#.#.#", ".....", "#.#.#"},  // star grid: rows of single stars
+    {"#####", ".###.", "..#..", ".###.", "#####"},  // fade: dwindling, then growing back
+};
 
 std::string asset(const char* name) { return std::string(ZORUVU_SHOWCASE_ASSETS) + "/" + name; }
 
@@ -84,7 +104,8 @@
 }
 
 // Frame `index` of `count` in the current phase: which picture leaves and which arrives
-// alternates from phase to phase.
+// alternates from phase to phase. The cases stand in the order of kSigns: a transition that
+// moves to another phase takes its sign along.
 void transition_step(int phase, int index, int count, const RECT& all) {
   IDirectDrawSurface* from = phase % 2 == 0 ? g_stripes : g_scenery;
   IDirectDrawSurface* to = phase % 2 == 0 ? g_scenery : g_stripes;
@@ -115,6 +136,45 @@
   }
 }
 
+void fill_ink(IDirectDrawSurface* s, const RECT& rect, const Ink& ink) {
+  fill_rect(s, rect, ink.r, ink.g, ink.b);
+}
+
+// The sign of a phase with its top-left corner at (x, y), each dot `dot` pixels square.
+void draw_sign(IDirectDrawSurface* s, int phase, int x, int y, int dot, const Ink& ink) {
+  for (int row = 0; row < kSignSize; ++row) {
+    for (int column = 0; column < kSignSize; ++column) {
+      if (kSigns[phase][row][column] != '#') continue;
+      const int left = x + column * dot, top = y + row * dot;
+      fill_ink(s, RECT{left, top, left + dot, top + dot}, ink);
+    }
+  }
+}
+
+// The strip: a dark plate across the bottom with a sign and a bar for each phase. Bars of
+// finished phases are full, the current one fills with its frames and has its sign lit, and
+// later ones show only their track. Sizes follow the frame's height.
+void draw_strip(const Frame& frame, int phase, int index, int count) {
+  const int dot = frame.height / 160 > 1 ? frame.height / 160 : 1;
+  const int side = kSignSize * dot, pad = 2 * dot;
+  const int top = frame.height - side - pad;
+  const int span = frame.width - pad;
+  fill_ink(frame.back, RECT{0, top - pad, frame.width, frame.height}, kPlateInk);
+  for (int i = 0; i < kPhases; ++i) {
+    const int left = pad + span * i / kPhases;
+    const int right = span * (i + 1) / kPhases;
+    draw_sign(frame.back, i, left, top, dot, i == phase ? kLitInk : kDimInk);
+
+    const int bar = left + side + pad;
+    const int length = right - bar;
+    int lit = 0;
+    if (i < phase) lit = length;
+    if (i == phase) lit = length * (index + 1) / count;
+    fill_ink(frame.back, RECT{bar, top + dot, right, top + 4 * dot}, kDimInk);
+    if (lit > 0) fill_ink(frame.back, RECT{bar, top + dot, bar + lit, top + 4 * dot}, kLitInk);
+  }
+}
+
 void draw(const Frame& frame) {
   const RECT all{0, 0, frame.width, frame.height};
   const int per_phase = frame.count / kPhases > 0 ? frame.count / kPhases : 1;
@@ -143,6 +203,9 @@
   DX = frame.width - w / 2;
   DY = frame.height / 8;
   vek_RotateAnyAngle();
+
+  // Last, so that neither balloon covers it.
+  draw_strip(frame, phase, index, count);
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
 Scene transitions_scene() {
   return {"transitions",
           "reticulate, star rings, star grid and a fade between two pictures; a PNG balloon "
-          "turning about a pivot",
+          "turning about a pivot; a strip that shows the transition playing and its progress",
           start, draw, finish};
 }
 
